An option that takes two values can be written as `--name=a,b`, but the count of values after `=` is not really checked. `--name=3,4,5` is accepted with "4,5" as the second value, and `--name=3,` is accepted with an empty one. The programs then work with a value nobody meant. Both forms should be refused as usage errors. With more than one comma, the message should say that the option takes two values and quote the text. With nothing before or after the single comma, it should be the existing "needs two values" message. Values given as separate arguments, and one-value options, should behave as they do now.

`split_command_line` promises to check the number of values against the caller's shapes, and for an option with two values written after `=` it does not quite do so. The inline branch looks for the first comma with `value.find(',')` and, if it finds one, builds `values` from the text before the comma and the text after it. That always gives exactly two strings, whatever the text holds. The later comparison of `values.size()` with `option->values` therefore passes as soon as there is one comma.

Take an option `--two` whose shape asks for two values. For `--two=3,4,5` the first comma is at index 1, so `values` becomes "3" and "4,5". Its size is 2, the comparison passes, and the option is stored with a second value that is really two values. The user typed three values and the splitter reports success.

The opposite mistake slips through in the same way. For `--two=3,` the comma is again at index 1, and the part after it is empty, so `values` is "3" and "". `--two=,4` gives "" and "4", and a bare `--two=,` gives two empty strings. A value is missing in each of these, yet the count check sees two elements. Only a text without any comma, such as `--two=3`, leaves `values` empty and is refused today.

A caller that parses the values as numbers probably rejects "4,5" or "" later, but then its message is about a strange second value and not about the real mistake, which is the number of values. A caller that takes the strings as they are would not notice at all. Both programs already turn a false return from `split_command_line` into a usage error, so refusing here gives the right outcome without any work on their side.

The root of it is that the size of a vector built by the splitting code is used as if it were the number of values the user typed. A stricter comparison after the fact cannot help, because by then the extra comma is hidden inside the second string. The count has to be taken from the text itself, at the moment it is split. So I give the inline form its own helper, `split_inline_values`, which receives the shape and the text after `=`, and either fills the values or fails with a message.

For two values the helper first looks for a second comma after the first one. If there is one, it fails with the option's name, "takes two values, not" and the quoted text. This follows the wording that the `--method` and `--format` messages already use, and `quoted` keeps control bytes out of the terminal. The existing "needs two values" text would be misleading here, since the user gave too many. Next, a missing comma, a comma at index 0 or a comma as the last character means that there are too few values, and the existing message applies.

With that order, `--two=3,4,5` gives `--two takes two values, not` followed by the quoted `3,4,5`, and `--two=3,` gives `--two needs two values: --two X1 X2`. `--two=3,4` still yields "3" and "4". Texts that are wrong in both ways, such as `--two=3,,4` or `--two=3,4,`, have a second comma and get the first message. That is reasonable, because showing the text back makes the stray comma obvious.

I considered splitting at every comma and comparing the number of pieces with the shape. That would catch the third value, but the empty pieces would still need a test of their own, and it needs a loop where two searches are enough. I also leave one-value options alone: the whole text after `=` is their value, so a comma in it is ordinary content and `--one=` still means an empty value. There is no separator there from which a count could be taken.

The form with separate arguments does not have this problem, since each argument is one value by construction. It keeps taking them as they stand, including an empty argument, which somebody has to quote deliberately in a shell. The only thing to settle there is what happens when too few arguments follow. Today `values` stays empty and the common count check refuses it. Once the inline form reports its own failures, that check has a single remaining purpose, so it becomes the `else` of the test on the number of arguments left.

This also affects flags. A flag with an inline value still gets "takes no value", now from the helper. A flag without one reaches the test `i + option->values < args.size()` with zero values, which is always true inside the loop, so it assigns an empty range and advances `i` by 0. The range starts at most at `args.end()`, so this is safe even when the flag is the last argument. The "needs a value" and "needs two values" texts move into a small function, `too_few_values`, because both the helper and the separate form now use them, and their wording stays exactly the same.

Tests should pin `--two=3,4,5` and `--two=3,4,` to the new message, and `--two=3,`, `--two=,4` and `--two=,` to the "needs two values" message. Beside them I would keep the cases that must still pass: `--two=3,4`, `--two 3 4`, `--one=a,b` with the single value "a,b", `--one=` with an empty value, and a flag as the very last argument. It is also worth asserting that `--two=3` and a trailing `--two 3` are still refused with the same text, since their path through the code changes.

@@ -1,15 +1,53 @@
 /*
  * Sorts a program's arguments into plain ones and options with their values, then reads the two
  * options that the programs share. split_command_line comes first and checks the number of values
- * against the caller's shapes; method_option and format_option then look up its result and check
- * what the value says. Failure is a false return with a message in *err, and *line is written once
- * the whole list has passed.
+ * against the caller's shapes, where the text after '=' can hold too many as well as too few;
+ * method_option and format_option then look up its result and check what the value says. Failure is
+ * a false return with a message in *err, and *line is written once the whole list has passed.
  */
 #include "app/command_options.h"
 
 #include "app/design_text.h"
 
 namespace diffci {
+
+namespace {
+
+// The message for an option that is given fewer values than its shape asks for.
+std::string too_few_values(const OptionShape& option) {
+  const std::string name = option.name;
+  return option.values == 1 ? name + " needs a value" : name + " needs two values: " + name + " X1 X2";
+}
+
+// Reads the text after '=' as the values of `option`. A single value is the whole text, commas
+// included, and may be empty. Two values stand on either side of the only comma, and neither may
+// be empty.
+bool split_inline_values(const OptionShape& option, const std::string& text, std::vector<std::string>* values,
+                         std::string* err) {
+  const std::string name = option.name;
+  if (option.values == 0) {
+    *err = name + " takes no value";
+    return false;
+  }
+  if (option.values == 1) {
+    *values = {text};
+    return true;
+  }
+  const std::size_t comma = text.find(',');
+  // A second comma starts a third value, which must not end up inside the second one.
+  if (comma != std::string::npos && text.find(',', comma + 1) != std::string::npos) {
+    *err = name + " takes two values, not " + quoted(text);
+    return false;
+  }
+  if (comma == std::string::npos || comma == 0 || comma + 1 == text.size()) {
+    *err = too_few_values(option);
+    return false;
+  }
+  *values = {text.substr(0, comma), text.substr(comma + 1)};
+  return true;
+}
+
+}  // namespace
 
 bool split_command_line(const std::vector<std::string>& args, const std::vector<OptionShape>& shapes,
                         CommandLine* line, std::string* err) {
@@ -51,28 +89,16 @@
       return false;
     }
     std::vector<std::string> values;
-    if (option->values == 0) {
-      if (inline_value) {
-        *err = name + " takes no value";
-        return false;
-      }
-    } else if (inline_value) {
-      if (option->values == 2) {
-        const std::size_t comma = value.find(',');
-        // Without a comma `values` stays empty, and the count check below refuses it.
-        if (comma != std::string::npos) values = {value.substr(0, comma), value.substr(comma + 1)};
-      } else {
-        values = {value};
-      }
+    if (inline_value) {
+      if (!split_inline_values(*option, value, &values, err)) return false;
     } else if (i + option->values < args.size()) {
-      // Values are taken as they stand, even if they look like options. When too few arguments
-      // follow, `values` stays empty and is refused below.
+      // Values are taken as they stand, even if they look like options. A flag always gets here
+      // and takes none.
       values.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                     args.begin() + static_cast<std::ptrdiff_t>(i) + 1 + option->values);
       i += static_cast<std::size_t>(option->values);
-    }
-    if (static_cast<int>(values.size()) != option->values) {
-      *err = option->values == 1 ? name + " needs a value" : name + " needs two values: " + name + " X1 X2";
+    } else {
+      *err = too_few_values(*option);
       return false;
     }
     result.options[name] = values;
